SequenceTick runs on every tick of the realtime clock, which makes it the path where any shortcut has to be safe. The tests do not protect it well enough for that. When the same second ticks twice, or the band switches at 01:00:00, they do not check which period and side result. Please cover those cases, an unbroken run of ticks across midnight on 144 and 432, and a move from 144 to 1296 and back. The comment saying that band 1296 sets the length to 0 is also wrong and needs correcting. Program behaviour stays as it is.

SequenceTick is the hot path here: it runs once per tick of the realtime clock, before the screen update. The obvious way to make it cheaper is to return early while the period is unchanged, or to keep the last result and reuse it. This file is only the test side, so I cannot make the tick faster from here. What I can do is pin down what each tick must leave behind, so that such a shortcut is safe to try later.

The present checks are thin in that respect. In PeriodChangedOnlyOnTheTickThatEntersAPeriod, the second tick at 12:02:00 is followed only by EXPECT_FALSE(state.periodChanged). A tick that cleared the flag but also spoiled state.period or state.side would pass at that point. The next statement then sets state.period to -1, which hides whatever period the repeated tick left behind.

The band switch has a similar hole. After the tick on 432 at 01:00:00 the test looks at settings.lengthSeconds and settings.firstSide, and after the tick on 144 it looks at the same two fields again. Nothing there checks that the state follows the new settings. A cached tick could update the settings correctly and still report the old band's period.

For the repeated second, 12:02:00 is 43,320 seconds, which is period 361 with two-minute periods. That period is odd and East is first, so the side is West. Today only the false flag is checked after the repeat. With the new lines, period 361 and side West are required as well, before the test overwrites the period.

For the band switch, 01:00:00 is 3600 seconds. That is period 24 with 150-second periods on 432 and period 30 with 120-second periods on 144. Both are even, so the side is West on 432 and East on 144. The present lines see only 150 with West first and then 120 with East first. The new lines also require period 24 with West, then period 30 with East and periodChanged true. The flag must be true without any reset of state.period, because 24 and 30 differ.

The larger addition carries one SequenceState through 3600 consecutive seconds, starting at 23:30:00, for each of the two bands. A few picked times around 12:02:00 cannot show that a carried state stays right between period starts, whereas a continuous run can. I choose the hour around midnight because the period index falls there instead of rising: from 719 to 0 on 144 and from 575 to 0 on 432. A shortcut that looked only for a larger index would miss that change. An hour is enough to cross many period starts on both bands, and it keeps the loop far shorter than a whole day would.

The expected values in that loop come from whole-second arithmetic and not from SequencePeriod, so a mistake there cannot confirm itself. The starting second, 84,600, divides evenly by both 120 and 150. The first tick is therefore both a period start and the first tick of a fresh state, so one rule for periodChanged fits every tick of the run. AtSecond turns the second count into a clock through the existing At, which avoids repeating the hour and minute arithmetic inside the loop.

Another band needs its own test, because SequenceTick promises to change nothing there except the flag, which it clears. OtherBandsRunNoSequences begins with default settings and a default state, so it has no earlier period that could be lost and no raised flag to clear. The new test first ticks 144 at 12:02:00, which raises the flag in period 361. It then ticks 1296 at 12:02:01 and at 12:04:00. The second of these would be a new period on 144, yet the period must stay 361 and the side West. Back on 144 at 12:04:00, the period becomes 362, the side becomes East and the flag is raised again.

That also shows why the comment above OtherBandsRunNoSequences is wrong. It says that automatic selection sets the length to 0 and the side to kNone on band 1296, but ApplyAutomaticSelection is documented to change nothing on other bands. The 0 and kNone are simply the start values of SequenceSettings. I reword the comment to say so, and the new test requires the settings chosen on 144 to survive on 1296.

I deliberately leave one case out. At 00:00:00 both bands are in period 0, so a switch from 432 to 144 without a reset keeps the same index while the first side differs. The side probably follows the band even then, but that still has to be checked against the implementation, so I do not assert it. The existing expectations all stay, and the new ones use only SequenceTick, OtherSide and the constants that the headers already declare.

@@ -19,6 +19,11 @@
   utc.minute = static_cast<std::uint16_t>(minute);
   utc.second = static_cast<std::uint16_t>(second);
   return utc;
+}
+
+// The same clock from the seconds since midnight.
+engine::UtcClock AtSecond(int secondsOfDay) {
+  return At(secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
 }
 
 TEST(SequencePeriod, EveryPeriodStartOfTheDayIsExact) {
@@ -86,6 +91,32 @@
   }
 }
 
+// One state carried through every second of the hour around midnight. 23:30:00 starts a period on
+// both bands, and at 00:00:00 the period falls from 719 (band 144) or 575 (band 432) to 0.
+TEST(SequenceTick, OneStateHoldsOnEveryTickAcrossMidnight) {
+  struct Case {
+    int band;
+    int length;
+    SequenceSide first;
+  } cases[] = {
+      {144, kTwoMinuteSequence, SequenceSide::kEast},
+      {432, kTwoAndAHalfMinuteSequence, SequenceSide::kWest},
+  };
+  for (const Case& c : cases) {
+    SequenceSettings settings;
+    SequenceState state;
+    for (int tick = 0; tick < 3600; ++tick) {
+      const int second = (84600 + tick) % 86400;
+      const int period = second / c.length;
+      SequenceTick(settings, state, c.band, AtSecond(second));
+      ASSERT_EQ(state.periodChanged, second % c.length == 0) << c.band << " at " << second;
+      ASSERT_EQ(state.period, period) << c.band << " at " << second;
+      ASSERT_EQ(state.side, period % 2 == 0 ? c.first : OtherSide(c.first))
+          << c.band << " at " << second;
+    }
+  }
+}
+
 TEST(SequenceTick, PeriodChangedOnlyOnTheTickThatEntersAPeriod) {
   SequenceSettings settings;
   SequenceState state;
@@ -97,6 +128,8 @@
   EXPECT_TRUE(state.periodChanged);
   SequenceTick(settings, state, 144, At(12, 2, 0));
   EXPECT_FALSE(state.periodChanged);
+  EXPECT_EQ(state.period, 361);  // the repeated second keeps the period and the side
+  EXPECT_EQ(state.side, SequenceSide::kWest);
   state.period = -1;  // Alt+B, or the settings dialog closing
   SequenceTick(settings, state, 144, At(12, 2, 1));
   EXPECT_TRUE(state.periodChanged);
@@ -112,7 +145,13 @@
   SequenceTick(settings, state, 432, At(1, 0, 0));
   EXPECT_EQ(settings.lengthSeconds, kTwoAndAHalfMinuteSequence);
   EXPECT_EQ(settings.firstSide, SequenceSide::kWest);
+  // 01:00:00 is 3600 seconds: period 24 on 432 and 30 on 144, both even, so the first side.
+  EXPECT_EQ(state.period, 24);
+  EXPECT_EQ(state.side, SequenceSide::kWest);
   SequenceTick(settings, state, 144, At(1, 0, 0));  // Alt+B
+  EXPECT_TRUE(state.periodChanged);
+  EXPECT_EQ(state.period, 30);
+  EXPECT_EQ(state.side, SequenceSide::kEast);
   EXPECT_EQ(settings.lengthSeconds, kTwoMinuteSequence);
   EXPECT_EQ(settings.firstSide, SequenceSide::kEast);
   EXPECT_DOUBLE_EQ(static_cast<double>(SequenceLengthMinutes(settings)), 2.0);
@@ -129,8 +168,29 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(SequenceLengthMinutes(fixed)), 2.5);
 }
 
-// On band 1296 automatic selection sets the length to 0 and the side to kNone, and no period is
-// counted.
+// A tick on a band without sequences clears the period-changed flag and leaves everything else as
+// band 144 set it, even at 12:04:00, where 144 would enter period 362 (even, East).
+TEST(SequenceTick, AnotherBandOnlyClearsThePeriodChange) {
+  SequenceSettings settings;
+  SequenceState state;
+  SequenceTick(settings, state, 144, At(12, 2, 0));
+  ASSERT_TRUE(state.periodChanged);
+  for (const engine::UtcClock& utc : {At(12, 2, 1), At(12, 4, 0)}) {
+    SequenceTick(settings, state, 1296, utc);
+    EXPECT_FALSE(state.periodChanged) << utc.minute;
+    EXPECT_EQ(state.period, 361) << utc.minute;
+    EXPECT_EQ(state.side, SequenceSide::kWest) << utc.minute;
+    EXPECT_EQ(settings.lengthSeconds, kTwoMinuteSequence) << utc.minute;
+    EXPECT_EQ(settings.firstSide, SequenceSide::kEast) << utc.minute;
+  }
+  SequenceTick(settings, state, 144, At(12, 4, 0));
+  EXPECT_TRUE(state.periodChanged);
+  EXPECT_EQ(state.period, 362);
+  EXPECT_EQ(state.side, SequenceSide::kEast);
+}
+
+// Band 1296 leaves the settings at their start values, a length of 0 and a first side of kNone,
+// and no period is counted.
 TEST(SequenceTick, OtherBandsRunNoSequences) {
   SequenceSettings settings;
   SequenceState state;
